When a level's objective tick is set, the debug log says nothing about the new state, so someone testing a level script cannot follow its progress. Have the log report a tick whose state changes, with the number done so far. Setting the same state again adds no such line.

SetVinkje stores kVinkjeDone or kVinkjeNotDone in Vinkjes[tick] and then dispatches EventSpeech to the listeners. Someone who tests a level therefore learns about the tick only through whatever a listener makes of that event. The debug log gets nothing about the accepted state, and nothing tells how many objectives are complete at that moment. That is awkward because the callers are mostly triggers: GameOverTrigger sets WinVinkje, and YLTriggerActionVictory sets whatever ObjectiveID it carries.

I put the report in SetVinkje and not in each trigger, since this is where the old and the new state meet. The old entry has to be compared before it is overwritten, so the new state goes into a local first. I report only a change because the lifecycle code also calls SetVinkje with value == kVinkjeDone, probably to announce the stored ticks again after a load, and those repeats would bury the real progress. The speech event must still go out on every accepted call, so the comparison guards only the log line and I leave the dispatch alone.

The count needs a walk over Vinkjes, so I make it only when IsDebugMode() is true. I print the number done without a total: the table is only as long as the highest tick set so far requires, so its count is not the number of objectives in the level. An entry that growth has just added is probably zero, which is neither state, so a first call with done false also counts as a change and is logged as "not done".

Take a table where only tick 0 is done, with the log on. Today SetVinkje(2, true) stores kVinkjeDone and sends the speech with value 1, without reporting the new state in the log. With the change it also logs "CLogic::SetVinkje: objective tick 2 done, 2 done so far", ahead of the speech. A second SetVinkje(2, true) sends the speech again but logs no progress line. A test should pin down both calls, and also that SetVinkje(2, false) afterwards reports "not done" with 1 done so far.

@@ -24,6 +24,18 @@
 constexpr int32_t kBuildingMessage = 8;
 // A single-player game counts its final score when player 1 stays below it.
 constexpr int32_t kFinalScoreCeiling = 4000000;
+
+// How many of the objective ticks set so far are done.
+template <typename Ticks>
+int32_t CountDone(Ticks& ticks) {
+  int32_t doneCount = 0;
+  for (int32_t index = 0; index < ticks.count; ++index) {
+    if (ticks[index] == CLogic::kVinkjeDone) {
+      ++doneCount;
+    }
+  }
+  return doneCount;
+}
 
 }  // namespace
 
@@ -73,7 +85,14 @@
   if (Vinkjes.count <= tick && !Vinkjes.SetCount(tick + 1)) {
     return false;
   }
-  Vinkjes[tick] = done ? kVinkjeDone : kVinkjeNotDone;
+  const int32_t state = done ? kVinkjeDone : kVinkjeNotDone;
+  const bool changed = Vinkjes[tick] != state;
+  Vinkjes[tick] = state;
+  // The log follows the level's progress; a state set again is no progress.
+  if (changed && IsDebugMode()) {
+    DebugPrint("CLogic::SetVinkje: objective tick %d %s, %d done so far\n", tick, done ? "done" : "not done",
+               CountDone(Vinkjes));
+  }
   const int32_t value = done ? 1 : 0;
   Dispatch("CLogic exception in %s->EventSpeech\n", [&](YLEventListener& listener) {
     listener.EventSpeech(kVinkjeSpeechKind, tick, kVinkjeMessage, value);
